The dither gallery tests ask for a gallery only in the tone the conversion was just rendered with, always with serpentine on where the dither takes it. A gallery that ignored the tone it is given, or that switched serpentine on by itself, would pass. The tests should also cover a picture shown without serpentine, and a gallery asked for in a tone not yet rendered, with other brightness, contrast and screen greys. In that second case every tile, Random included, should match the next render in that tone, and the preview and icon should stay as they were.

The present check converts the gradient picture under Floyd-Steinberg, asks for the gallery with `command.render.tone`, and compares each tile but Random with a separate conversion under that tile's dither. The comparison itself is sound, since it sets a tile against a whole conversion rather than against a helper that could share a fault with the gallery. What is narrow is the input: one shown dither, one serpentine state, and a tone that is always the one last rendered.

The tone is the first gap. `DitherGallery` takes a `ToneSettings`, and a front end whose controls have moved since the last render can pass one the conversion has never rendered. In the present check the argument and the last rendered tone are the same values: brightness 150, contrast 100 and greys 103 and 194. An implementation that quietly reused the last tone and ignored its argument would therefore give exactly the expected tiles.

To separate the two I add `kOtherTone`, with brightness 90, contrast 160 and greys 60 and 150. A gallery that ignored its argument would then return tiles whose palette shows 0, 103, 194 and 255, where the next render in the tone asked for shows 0, 60, 150 and 255. The palette comparison alone catches that, whatever the pixels do. Its own dither is Atkinson, which is neither the one shown nor one that most tiles should use, so a tile that kept the dither of its argument would be noticed as well.

Serpentine is the second gap. `commandWith` adds `--serpentine` wherever the dither takes it, so the shown tone has it on and so does each reference conversion that can have it. Suppose the gallery set serpentine from the dither's choice alone. For Floyd-Steinberg today the tile has serpentine true and the reference has it true, so they agree. With a picture shown without it, the tile would still have true while the reference has false, and on a gradient the two screens very probably differ.

I want that second case to run through the same comparison, not through a copy of it. The body of the existing test therefore becomes a fixture member, `expectConversionTiles`, which takes the shown dither and the serpentine flag. The existing test calls it with Floyd-Steinberg and true, so it checks what it checks today. The new one calls it with Pattern and false, which also starts from a dither outside error diffusion. `commandWith` gets a `serpentine` parameter that defaults to true, so calls that pass only a dither still build the same command.

For the moved tone I could build command lines with other `--brightness`, `--contrast` and `--greys` values and convert afresh, but that would test the same thing as the first comparison with different numbers. The promise worth pinning here is about the next render: the laid-out picture stays, and only the tone changes. So for each tile I convert the picture with the same command as the shown conversion and then call `Render` with the tone asked for, under that tile's dither.

I write that expected tone out in the test: a copy of `kOtherTone` with the tile's dither, and with serpentine taken from the dither's choice, since `kOtherTone` has it on. `GalleryTone` would give the same values, but the gallery probably goes through it too, and a fault there would then appear on both sides and cancel out.

Random needs care. Its screen depends on how far the generator has already been drawn, which is why the comparison with a fresh conversion skips it. In the new test each reference conversion has the same history as the shown one: one conversion under Random, then one render. Both generators therefore stand at the same state when the tile and the render are made, and Random can be compared like the others. Showing the picture under Random first also means the generator has already moved on from its start. I leave the skip in the shared comparison and say there why it stands.

The moved tone also makes a side effect easier to see. If making the gallery left the conversion with the new greys, asking in the same tone would hide it. So I take `PreviewPng` and `IconPng` before the gallery and compare them afterwards. The preview is drawn in the greys of the last render's tone, so a leaked palette of 60 and 150 would change its bytes even if no level changed.

Comparing both the pixels and the palette of a tile with a conversion's screen now happens in two places, so I put the two comparisons into `expectShows`. Both remain non-fatal expectations, and both callers set a `SCOPED_TRACE` with the dither's name, so a failure still says which tile is wrong. The fatal assertions inside `expectConversionTiles` return only from that member, which is harmless because each test that calls it does nothing afterwards.

The cost is one more set of conversions per new test, on a 160 by 110 picture, which is the scale the file already works at. The only extra header is `<cstdint>`, for the PNG bytes. `Render`, `PreviewPng` and `IconPng` are already public on `Conversion`, so the program itself does not have to change, and these expectations follow from what it already promises of the gallery.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
                                             "150",          "--contrast",  "100",        "--greys",
                                             "103,194"};
 
+// A tone that differs from that of the settings in every value, as a front
+// end's controls give it once they are moved.
+const ToneSettings kOtherTone = {.brightness = 90,
+                                 .contrast = 160,
+                                 .dither = DitherMode::Atkinson,
+                                 .serpentine = true,
+                                 .greys = {60, 150}};
+
 // The command of the words, as greyport-cli reads them.
 PictureCommand commandOf(const std::vector<std::string>& words) {
     PictureCommand command;
@@ -37,25 +46,36 @@
     return command;
 }
 
-// The settings under a dither, with --serpentine where the dither takes it.
-PictureCommand commandWith(const DitherChoice& dither) {
+// The settings under a dither, with --serpentine, unless it is not wanted,
+// where the dither takes it.
+PictureCommand commandWith(const DitherChoice& dither, bool serpentine = true) {
     std::vector<std::string> words = kSettings;
     words.insert(words.end(), {"--dither", std::string(dither.name)});
-    if (dither.serpentine) words.emplace_back("--serpentine");
+    if (serpentine && dither.serpentine) words.emplace_back("--serpentine");
     return commandOf(words);
+}
+
+// Expects the tile to be the conversion's screen, in the same greys.
+void expectShows(const GalleryTile& tile, const Conversion& conversion) {
+    EXPECT_EQ(test::PixelsOf(tile.screen), test::PixelsOf(conversion.screen()));
+    EXPECT_EQ(tile.screen.palette(), conversion.screen().palette());
 }
 
 class DitherGalleryTest : public ::testing::Test {
 protected:
     void SetUp() override { test::WriteGradientBmp(picture, 160, 110); }
 
+    // Expects the gallery of the picture shown under a dither to hold, tile
+    // by tile, the conversions with the same command line.
+    void expectConversionTiles(DitherMode shownDither, bool serpentine);
+
     TempFolder folder{"greyport-gallery"};
     std::string picture = (folder.path() / "gradient.bmp").string();
 };
 
-TEST_F(DitherGalleryTest, EachTileIsTheConversionWithThatDither) {
+void DitherGalleryTest::expectConversionTiles(DitherMode shownDither, bool serpentine) {
     Conversion shown;
-    const PictureCommand command = commandWith(ChoiceOf(DitherMode::FloydSteinberg));
+    const PictureCommand command = commandWith(ChoiceOf(shownDither), serpentine);
     ASSERT_EQ(shown.Convert(picture, command).kind, OpenOutcome::Kind::Opened);
     const std::vector<GalleryTile> tiles = shown.DitherGallery(command.render.tone);
 
@@ -64,11 +84,46 @@
         const DitherChoice& dither = DitherChoices()[i];
         SCOPED_TRACE(dither.name);
         EXPECT_EQ(tiles[i].dither, dither.value);
+        // Its screen hangs on what was drawn before: compared with the next
+        // render below.
         if (dither.value == DitherMode::Random) continue;
         Conversion alone;
-        ASSERT_EQ(alone.Convert(picture, commandWith(dither)).kind, OpenOutcome::Kind::Opened);
-        EXPECT_EQ(test::PixelsOf(tiles[i].screen), test::PixelsOf(alone.screen()));
-        EXPECT_EQ(tiles[i].screen.palette(), alone.screen().palette());
+        ASSERT_EQ(alone.Convert(picture, commandWith(dither, serpentine)).kind, OpenOutcome::Kind::Opened);
+        expectShows(tiles[i], alone);
+    }
+}
+
+TEST_F(DitherGalleryTest, EachTileIsTheConversionWithThatDither) {
+    expectConversionTiles(DitherMode::FloydSteinberg, true);
+}
+
+// Shown without serpentine, no tile gets it, though its dither could take it.
+TEST_F(DitherGalleryTest, AddsNoSerpentineOfItsOwn) { expectConversionTiles(DitherMode::Pattern, false); }
+
+// The tone asked for need not be the one last rendered: each tile is the
+// next render in that tone, and the conversion still shows the earlier one.
+TEST_F(DitherGalleryTest, EachTileIsTheNextRenderInTheToneAskedFor) {
+    const PictureCommand command = commandWith(ChoiceOf(DitherMode::Random));
+    Conversion shown;
+    ASSERT_EQ(shown.Convert(picture, command).kind, OpenOutcome::Kind::Opened);
+    const std::vector<std::uint8_t> preview = shown.PreviewPng();
+    const std::vector<std::uint8_t> icon = shown.IconPng();
+    const std::vector<GalleryTile> tiles = shown.DitherGallery(kOtherTone);
+    EXPECT_EQ(shown.PreviewPng(), preview);
+    EXPECT_EQ(shown.IconPng(), icon);
+
+    ASSERT_EQ(tiles.size(), DitherChoices().size());
+    for (const GalleryTile& tile : tiles) {
+        const DitherChoice& dither = ChoiceOf(tile.dither);
+        SCOPED_TRACE(dither.name);
+        ToneSettings tone = kOtherTone;
+        tone.dither = dither.value;
+        tone.serpentine = dither.serpentine;
+        // Converted as the one shown, so its generator stands where that does.
+        Conversion next;
+        ASSERT_EQ(next.Convert(picture, command).kind, OpenOutcome::Kind::Opened);
+        next.Render(tone);
+        expectShows(tile, next);
     }
 }
 
